The line-mode tests only ever generate longer numbered sources with CR LF breaks. LF-only files are tried with just three short lines, and the twelve-line case checks the number of parts and the last part, so a line lost from the first two parts would go unnoticed.

Please cover a twelve-line LF-only source, and twelve-line sources with CR LF, LF and lone CR breaks when line-break fixing is on. They should give the same parts as the plain CR LF source, and the twelve-line case should confirm that its parts hold the complete text. Existing checks must stay.

numberedLines builds the generated sources for these tests, and it appends "\r\n" after every line with no way to ask for anything else. A test that wants a longer file with other breaks has to write it by hand, which is probably why the LF-only source in PartsHoldTheirLinesJoinedByCrLf has only the lines a, b and c. With parts of two lines, that source crosses a part boundary only once.

The twelve-line case has a second weakness. It asserts that there are three parts and that twelve[2] is "line11\r\nline12", but it says nothing about twelve[0] and twelve[1]. Suppose the splitter dropped line3, so that the first part held line1, line2, line4 and line5, while the second part still held line6 to line10. There would still be three parts and the last would be unchanged, so both present checks would pass.

ReversedRangeDrawsEveryPartFromIt already has the stronger check. It adds "\r\n" after each part, accumulates the result in joined and compares that with numberedLines(400). This works because a part carries no break after its last line, so each part lacks exactly one CR LF. I want the same comparison for the twelve lines, and a second copy of the accumulation would be a poor way to get it. I will move it into a small helper, rejoined, next to numberedLines, and let both tests call it. The reversed-range test then compares the same text as today, and its loop is left with only the counting of lines.

For the break itself I will give numberedLines a second parameter, lineBreak, with "\r\n" as its default. Calls that pass only a count produce the same text as today. A separate generator for LF files would repeat the loop for one differing string, and replacing characters in the finished text would hide in each test what kind of source it uses. The comment above the function has to change too, because it says that each line ends in CR LF, which will be true only of the default.

With these two pieces, the twelve-line case can split a CR LF source and an LF source in one job. numberedLines(12, "\n") starts with "line1\nline2\n", and its first part must still be "line1\r\nline2\r\nline3\r\nline4\r\nline5", because parts are written with CR LF whatever the source uses. Rejoining alone would accept parts of four, six and two lines, so I also state the first part in full. The first part, the last part and the rejoined text together fix the second part as well. The LF parts are then simply compared with the CR LF parts.

Line-break fixing deserves its own test, because there a lone CR also ends a line. The check just above the place for it expects "a", "b" and "c" from a tiny source that has no break at its end. The new test takes the parts of an uncorrected CR LF source as its reference, turns on detectEncoding and fixLineBreaks, and runs twelve lines with each of the three breaks. For "\r" the source is "line1\rline2\r" and so on, and the result must equal the reference. The "\r\n" round matters too: if fixing treated CR and LF as two breaks, empty lines would appear and the parts would differ.

Every generated source ends in a break, so these cases also pin down that a final break adds no empty line, a lone CR included. The text is plain ASCII, so I expect no byte-order mark in the corrected parts, as in that short CR check. All three rounds use the same file name, and a round that wrote nothing could otherwise pass on the previous round's output. I therefore delete the output folder before each split. A trace with the printed break tells which round failed.

I am leaving out a claim about a CR-only file that is read without fixing. Whether a lone CR at the very end of such a file stays in the part is a separate question that still has to be checked, and this work does not depend on it. Nothing outside the tests has to change, since both helpers are local to them and the splitter should already behave this way.

@@ -24,11 +24,18 @@
 using Lines = SplitFixture;
 using Parts = std::vector<std::string>;
 
-// Each line ends in CR LF, including the last, so the parts rebuild this text exactly when a CR LF
-// is added after each one.
-std::string numberedLines(int count) {
+// Each line ends in `lineBreak`, including the last. With the default CR LF this is the text that
+// rejoined() must give for the parts, whichever break the source itself had.
+std::string numberedLines(int count, const std::string& lineBreak = "\r\n") {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + lineBreak;
+    return text;
+}
+
+// The parts one after the other, each with the CR LF that it leaves out after its last line.
+std::string rejoined(const Parts& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece + "\r\n";
     return text;
 }
 
@@ -46,10 +53,14 @@
     EXPECT_FALSE(fileExists(dir.path("empty")));
 
     byLines("5", "5");
-    split({dir.path("twelve.txt")});
+    writeFile(dir.path("twelvelf.txt"), numberedLines(12, "\n"));
+    split({dir.path("twelve.txt"), dir.path("twelvelf.txt")});
     const Parts twelve = parts("twelve", "twelve");
     ASSERT_EQ(twelve.size(), 3u);
+    EXPECT_EQ(twelve[0], "line1\r\nline2\r\nline3\r\nline4\r\nline5");
     EXPECT_EQ(twelve[2], "line11\r\nline12");
+    EXPECT_EQ(rejoined(twelve), numberedLines(12));
+    EXPECT_EQ(parts("twelvelf", "twelvelf"), twelve);
 }
 
 // The boxes hold 10 then 5, the reverse of low to high, and every part but the last must still
@@ -59,7 +70,6 @@
     byLines("10", "5");
     split({dir.path("many.txt")});
     const Parts got = parts("many", "many");
-    std::string joined;
     std::set<size_t> sizes;
     for (size_t k = 0; k < got.size(); ++k) {
         // Parts carry no break after their last line, so the line count is the number of LFs plus
@@ -70,9 +80,8 @@
             EXPECT_LE(lines, 10u);
             sizes.insert(lines);
         }
-        joined += got[k] + "\r\n";
-    }
-    EXPECT_EQ(joined, numberedLines(400));
+    }
+    EXPECT_EQ(rejoined(got), numberedLines(400));
     // With 400 lines there are at least 40 parts, so finding a single size among them would show
     // the count was drawn only once.
     EXPECT_GT(sizes.size(), 1u);  // drawn anew for every part
@@ -167,6 +176,27 @@
     options.set.fixLineBreaks = true;
     split({dir.path("cr.txt")});
     EXPECT_EQ(parts("cr", "cr"), (Parts{"a", "b", "c"}));
+}
+
+// With line breaks fixed, CR LF, LF and lone CR sources all give the parts of the plain CR LF
+// source. A CR LF counts as one break, and the break at the end adds no empty line.
+TEST_F(Lines, CorrectedBreaksOfEachKindGiveTheSameParts) {
+    writeFile(dir.path("plain.txt"), numberedLines(12));
+    byLines("5", "5");
+    split({dir.path("plain.txt")});
+    const Parts plain = parts("plain", "plain");
+    ASSERT_EQ(plain.size(), 3u);
+
+    options.set.detectEncoding = true;
+    options.set.fixLineBreaks = true;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        // The parts of the round before must not stand in for missing ones.
+        std::filesystem::remove_all(dir.path("fixed"));
+        writeFile(dir.path("fixed.txt"), numberedLines(12, lineBreak));
+        split({dir.path("fixed.txt")});
+        EXPECT_EQ(parts("fixed", "fixed"), plain);
+    }
 }
 
 // A NUL ends the line before it and the scan steps past it, which here also yields an empty line
